Removing a sender from the UDP send service can take far longer than it should while another sender keeps the service busy. unregister_sender has to wait for the pass under way, but the next pass starts at once, so the waiting thread may miss its turn again and again. A caller closing one output should not depend on the load of the others.

Please let a thread that waits in unregister_sender go ahead between two passes. Sending for the remaining senders may be held back briefly for this, for at most about half a millisecond before any pass, and should cost practically nothing extra when no removal is waiting.

unregister_sender takes pass_mutex_ once, in a block of its own, and releases it straight away. The comment above that block explains why: a pass ticks its senders while holding this lock, so once the caller owns it, no tick of the removed sender is under way. That guarantee is right and has to stay. What is missing is any assurance about how soon the caller gets the lock.

The cause is in loop. Each turn of the for loop takes pass_mutex_ at the top, and the comment beside the std::min line says that a result of 0 from any sender makes the next pass start at once. Under steady load, the loop therefore releases pass_mutex_ and takes it again almost immediately. std::mutex makes no promise of fairness: a thread blocked on it is woken when the lock is released, but by the time it runs, the loop can own the lock again. Nothing limits how often that can repeat.

This matters because udp_sender_v5 calls unregister_sender on itself, and its clear is documented to let a tick under way finish before it closes the socket. A caller shutting down one idle output can therefore be held up by a different output that happens to be busy. The service thread is also documented as running at real-time priority on a core of its own, which probably makes the race for the lock even more one-sided.

Take two senders, A with a long queue and B about to be removed. A's tick_send returns 0, so best becomes 0 and the next pass starts at once. Today, the thread removing B blocks on pass_mutex_, wakes at the end of a pass, may find the lock taken again, and can lose in the same way after the next pass. With the new behaviour it first raises a count of waiting threads. At the top of its next turn the loop sees 1 instead of 0 and stays off pass_mutex_, so the thread takes the lock, releases it and lowers the count to 0. That wakes the loop, and A's next pass begins.

The simplest alternative is a fixed pause after every busy pass, using the existing sleep_tai_us. I reject it because A would pay for it on every pass, although removals are rare. Polling the count with short sleeps would avoid that cost, but the loop would then resume up to one sleep later than necessary. A condition variable lets the loop continue as soon as the last waiting thread is done, and it resembles the way idle_, woken_ and wake_cv_ already carry a wake-up to the loop. When nobody waits, give_way performs one atomic read and takes no lock.

The hold needs an upper limit. The removing thread may be an ordinary one that the scheduler leaves off the processor for a while, and it must not stop every output during that time. I set the limit to 500 microseconds before a pass. If the removing thread only gets to run after 2 milliseconds, the loop gives up waiting after 500 microseconds, runs a pass, and then holds back again before the next one. Sending slows down during that period but does not stop, and the removing thread gets a fresh opening each time.

The count and its condition variable cannot become members of the service, because only this source file is to change. A small class in the anonymous namespace is sufficient, since the service is a single instance anyway. I allocate its one object with new and never delete it. An object with static storage duration would be destroyed during process exit, possibly while the service thread is still using its condition variable.

The locking needs care in two places. end_wait lowers the count under count_mutex_, and give_way evaluates its predicate under the same mutex, so the final decrement cannot slip between the check and the wait. unregister_sender calls end_wait only after pass_mutex_ has been released, so the two locks are never nested. I use notify_all because a loop thread detached after a timed-out join might still be present beside its successor, and both could be holding back.

Removing the last sender goes through the same steps. The loop may hold back for up to 500 microseconds before it looks at the run state, which is negligible against the one second that timed_join allows. A removal that raises the count just after the loop has checked it waits for that one pass and is then seen at the top of the next turn. The comment about the next pass starting at once needs a supplement, because a waiting removal can now delay that pass.

A test cannot reliably provoke the unfair case, since the present code may also hand over the lock promptly by luck. A useful test keeps one sender busy with a long queue, clears a second one repeatedly, and checks that each call returns within a generous bound and that sender_count drops to 1. It should also check that the busy sender still delivers its datagrams afterwards, which would expose a loop that never resumes.

@@ -2,7 +2,8 @@
  * Runs one shared thread that calls tick_send on the registered senders, pass after pass, and
  * sleeps when none has work. Registering the first sender starts the thread and removing the last
  * one ends it. mutex_ guards the list and the run state, pass_mutex_ is held for a whole pass, and
- * idle_, woken_ and wake_cv_ carry the wake-up from wake to loop.
+ * idle_, woken_ and wake_cv_ carry the wake-up from wake to loop. pass_handover holds the next
+ * pass back for a moment while a thread in unregister_sender waits for pass_mutex_.
  */
 #include "udp_send_service.h"
 
@@ -11,7 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "log.h"
 #include "system_util.h"
@@ -27,6 +31,44 @@
     ts.tv_nsec = us * 1000;
     clock_nanosleep(CLOCK_TAI, 0, &ts, nullptr);
 }
+
+// The longest time one pass is held back for threads waiting in unregister_sender. A waiting
+// thread that gets no processor time must not stop the other senders.
+constexpr std::chrono::microseconds give_way_limit(500);
+
+// Gives unregister_sender its turn between two passes. Under load the loop releases pass_mutex_
+// and takes it again at once, and std::mutex does not promise a waiting thread that it gets in.
+class pass_handover {
+public:
+    // Never destroyed, like the service: the loop may still run while the process exits.
+    static pass_handover& instance() {
+        static pass_handover* handover = new pass_handover();
+        return *handover;
+    }
+
+    // Called before waiting for pass_mutex_.
+    void begin_wait() { ++waiting_; }
+
+    // Called once pass_mutex_ has been taken and released again.
+    void end_wait() {
+        std::lock_guard<std::mutex> g(count_mutex_);
+        if (--waiting_ == 0) done_cv_.notify_all();
+    }
+
+    // Called by the loop without pass_mutex_. While nobody waits this costs one atomic read and
+    // no lock.
+    void give_way() {
+        if (waiting_.load() == 0) return;
+        std::unique_lock<std::mutex> l(count_mutex_);
+        done_cv_.wait_for(l, give_way_limit, [this] { return waiting_.load() == 0; });
+    }
+
+private:
+    std::atomic<int> waiting_{0};
+    // Held to lower the count, so that give_way cannot miss the last decrement.
+    std::mutex count_mutex_;
+    std::condition_variable done_cv_;
+};
 
 } // namespace
 
@@ -63,7 +105,11 @@
     }
     // A pass copies the list under this lock and ticks while holding it, so
     // once we own it no tick of `s` is under way and none will start.
+    // The handover keeps a busy loop from taking the lock again ahead of us.
+    pass_handover& handover = pass_handover::instance();
+    handover.begin_wait();
     { std::lock_guard<std::mutex> pass(pass_mutex_); }
+    handover.end_wait();
     if (ending) {
         wake();
         if (!ending->timed_join(boost::posix_time::seconds(1))) {
@@ -105,6 +151,8 @@
     set_current_thread_sched(SCHED_RR, 50);
     std::vector<udp_sender_v5*> list;
     for (;;) {
+        // Before pass_mutex_ is taken, so that a waiting unregister_sender can have it first.
+        pass_handover::instance().give_way();
         int best = 2;
         {
             std::lock_guard<std::mutex> pass(pass_mutex_);
@@ -118,6 +166,7 @@
             }
             // The smallest result decides for all: with 2, 0 and 1 the next pass starts at once,
             // with 2 and 1 it follows after 10 us, and only 2 throughout lets the thread go idle.
+            // A thread waiting in unregister_sender can delay that next pass by give_way_limit.
             for (udp_sender_v5* s : list) best = std::min(best, s->tick_send());
             if (best == 2) {
                 // Announce the sleep before the last look at the queues, so a
